Creating a spool can fail for no good reason when another lumen starts at the same moment. For a short time the new file exists but nobody holds it open. A cleanup of leftovers running then takes it for an abandoned spool and opens it for deletion, and the creation gives up, so the stream cannot be spooled. A new spool should never look like a leftover, and a name that is already taken should not stop the creation. Temporary folders that work today must keep working. The digits in spool names may change, but the cleanup must still recognise the names.

`StreamSpool::Create` takes two steps to make its file. `GetTempFileNameW` with a unique value of 0 creates an empty file and closes it again, which reserves the name. `CreateFileW` with `CREATE_ALWAYS` then opens that file with full sharing and delete-on-close. Between the two calls the file lies in lumen's folder with no handle on it.

A file that nobody holds open is exactly what `RemoveLeftovers` looks for. It lists the prefix followed by `*.tmp` and opens each match with `DELETE` access and a share mode of 0. A live spool refuses that open, because its own handle conflicts with it. A name that is only reserved has no handle, so it does not refuse.

Suppose one process gets the name `str1A2B.tmp` from `GetTempFileNameW`, and another process runs `RemoveLeftovers` before the first one reaches `CreateFileW`. If the cleanup still holds the file at that point, `CreateFileW` fails with a sharing violation. `Create` then calls `DeleteFileW` and returns null, although the disk and the folder are both fine. If the cleanup has already closed its handle, `CREATE_ALWAYS` simply makes the file again and nothing goes wrong. The failure therefore depends on timing alone, which makes it hard to recognise from outside.

The result matters to callers. The plugin's state code runs `RemoveLeftovers`, probably when it starts, and the code that loads a document returns false when `Create` gives null. So one window's start can probably make a large stream in another window fail to show.

Calling `CreateFileW` again after a sharing violation would shorten the problem without removing its cause, since the unheld file would still exist. Making the cleanup skip recent files would need a guess about how old a leftover must be, and it would leave real leftovers behind for longer. The better remedy is to have no unheld file at all. `CREATE_NEW` creates and opens the file in a single call, so the spool has its handle and its sharing from the moment its name appears in the folder. It also means that a failed open leaves no reserved file, so `DeleteFileW` is no longer needed.

That means choosing the names here. `NextSpoolName` counts upwards from the system's tick count and writes the low 20 bits as five hexadecimal digits. If the counter starts at 123456789, which is 0x75BCD15, the first name is `strBCD15.tmp` and the next is `strBCD16.tmp`. The counter is atomic because spools may be created on more than one thread. The tick count only spreads the starting points of different processes; it does not have to be unique, because `CREATE_NEW` refuses a name that exists.

The length of the name needs care. `GetTempFileNameW` accepts a folder of at most `MAX_PATH - 14` characters, which is 246. A name built from the process id and a full timestamp would be easier to keep unique, but it would be longer and would push some folders that work today past the path limit. `str`, five digits and `.tmp` make 12 characters. With a folder of 246 and the backslash that gives 259, which leaves exactly the one place that `MAX_PATH` needs for the terminating null.

With so few digits a name can be taken, for example by a leftover from a stopped run, so `Create` has to go on to another one. `CREATE_NEW` reports such a name as `ERROR_FILE_EXISTS`, and the loop continues with the next number. If `strBCD15.tmp` already exists, the spool becomes `strBCD16.tmp`. The loop is bounded by `kNames`, which is 1048576, so even a folder with every name taken ends in null and not in an endless loop.

`ERROR_ACCESS_DENIED` is ambiguous. A file that is marked for deletion while a reader still holds it keeps its name and answers a new open with this error, and there another name helps. A folder that does not let us create files gives the same error for every name. I allow both cases but stop at the sixteenth refusal, so an unwritable folder costs 16 quick attempts and not a million. Any other error, such as a missing path, returns null at once.

`RemoveLeftovers` keeps its behaviour. Its pattern is now built from `kPrefix`, a star and the new `kSuffix`, which still gives `str*.tmp`, so the names Create makes and the names the cleanup matches come from the same constants. Names with the up to four digits that `GetTempFileNameW` writes still match too. The share mode of 0 also stays, because it is what distinguishes a live spool from an abandoned one. What changes is that this test is now reliable for a spool that is just being made.

Callers of `Create` need no change. They still get a spool or null, and `path()` is still a full path in the same folder, opened with the same access, sharing and attributes as before. The one visible difference is the number of digits in the file name. I know of no caller that depends on that number, but a quick search for code that parses spool names is still worthwhile.

A test should create several spools in a row and check that their paths differ and that each one starts with `str` and ends in `.tmp`. It should also run `RemoveLeftovers` repeatedly on one thread while another thread creates spools, and require that every creation succeeds and every file can still be opened by its path. That second test could fail now and then under the two-step creation, but it has to pass reliably once the file is held from the start. A collision can be forced by placing files under the names that follow the last spool's number; the next spool should then skip them and leave their contents alone.

@@ -1,7 +1,8 @@
 /*
  * Copies a host's stream into a temporary file in a "lumen" folder inside the system's temporary
  * folder, so that others can open the file by its path while it is still being written. Create
- * reserves a unique name there and reopens it with full sharing and delete-on-close. Write appends
+ * makes the file and opens it in one call, with full sharing and delete-on-close, so that it is
+ * never there without a handle; a name already taken makes it try the next. Write appends
  * the bytes in pieces of at most kPiece and raises written_ with release ordering, which written()
  * reads with acquire ordering. Pump reads the source into a buffer it allocates once and writes
  * until the deadline. RemoveLeftovers and FreeSpace use the same folder lookup without needing a
@@ -10,6 +11,8 @@
 #include "viewer/StreamSpool.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace lumen {
 namespace {
@@ -17,9 +20,20 @@
 // Read from the stream and written at a time.
 constexpr size_t kPiece = size_t{1} << 20;
 
-// GetTempFileNameW builds new spool names from this prefix, and RemoveLeftovers matches the same
-// prefix followed by "*.tmp", so it only tries files whose names Create could have made.
+// A spool's name is kPrefix, kDigits hexadecimal digits and kSuffix. RemoveLeftovers matches the
+// same prefix and suffix with anything between them.
 constexpr wchar_t kPrefix[] = L"str";
+constexpr wchar_t kSuffix[] = L".tmp";
+
+// Five digits make a name of 12 characters. After a folder of MAX_PATH - 14 and a backslash, that
+// is the longest name that still leaves room for the terminating null within MAX_PATH.
+constexpr int kDigits = 5;
+
+// How many names there are.
+constexpr uint32_t kNames = uint32_t{1} << (4 * kDigits);
+
+// Create gives up at this many names refused with ERROR_ACCESS_DENIED.
+constexpr int kMostRefusals = 16;
 
 // lumen's folder in the temporary folder; empty when the system has none.
 std::wstring SpoolFolder() {
@@ -32,18 +46,40 @@
   return std::wstring(temporary) + L"lumen";
 }
 
+// The next name to try for a spool, without its folder. Any thread's.
+std::wstring NextSpoolName() {
+  // The tick count makes processes start at different numbers most of the time. Where they meet
+  // all the same, CREATE_NEW refuses the name and Create asks for another.
+  static std::atomic<uint32_t> next{static_cast<uint32_t>(GetTickCount64())};
+  const uint32_t number = next.fetch_add(1, std::memory_order_relaxed) % kNames;
+  wchar_t digits[kDigits + 1] = {};
+  swprintf(digits, std::size(digits), L"%0*X", kDigits, number);
+  return std::wstring(kPrefix) + digits + kSuffix;
+}
+
+// Makes the file at `path` and opens it in the same call; empty when it cannot, or when the name
+// is taken, with the reason in GetLastError.
+UniqueHandle MakeSpoolFile(const std::wstring& path) {
+  // Others (the window's readers) open it by name while it is written; it
+  // goes with its last handle.
+  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
 }  // namespace
 
 void StreamSpool::RemoveLeftovers() {
   const std::wstring folder = SpoolFolder();
   if (folder.empty()) return;
   WIN32_FIND_DATAW found = {};
-  const std::wstring pattern = folder + L"\\" + kPrefix + L"*.tmp";
+  const std::wstring pattern = folder + L"\\" + kPrefix + L"*" + kSuffix;
   UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
   if (!search) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    // Shared with nobody: a spool still open anywhere refuses, and is left alone.
+    // Shared with nobody: a spool still open anywhere refuses, and is left alone. That holds for
+    // one just being made too, since MakeSpoolFile never leaves it without a handle.
     const std::wstring path = folder + L"\\" + found.cFileName;
     // If the open succeeds, the file goes when `leftover` closes at the end of this pass through
     // the loop. If it fails, the handle stays empty and the loop simply moves on.
@@ -66,20 +102,19 @@
   if (folder.empty()) return nullptr;
   // The folder stays between runs, so finding it already there counts as success.
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
-  wchar_t name[MAX_PATH + 1] = {};
-  // A unique value of 0 makes GetTempFileNameW create an empty file to reserve the name.
-  // CREATE_ALWAYS below opens that same file again, and the DeleteFileW call on failure removes it
-  // so it is not left behind.
-  if (GetTempFileNameW(folder.c_str(), kPrefix, 0, name) == 0) return nullptr;
-  // Others (the window's readers) open it by name while it is written; it
-  // goes with its last handle.
-  UniqueHandle file(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (!file) {
-    DeleteFileW(name);
-    return nullptr;
+  int refusals = 0;
+  for (uint32_t tried = 0; tried < kNames; ++tried) {
+    std::wstring path = folder + L"\\" + NextSpoolName();
+    UniqueHandle file = MakeSpoolFile(path);
+    if (file) return std::unique_ptr<StreamSpool>(new StreamSpool(std::move(path), std::move(file)));
+    const DWORD error = GetLastError();
+    // Another spool or a leftover has the name.
+    if (error == ERROR_FILE_EXISTS) continue;
+    // A file being deleted while a reader still holds it refuses its name this way, and the next
+    // name may do. A folder that cannot be written to refuses every name, hence the limit.
+    if (error != ERROR_ACCESS_DENIED || ++refusals == kMostRefusals) return nullptr;
   }
-  return std::unique_ptr<StreamSpool>(new StreamSpool(name, std::move(file)));
+  return nullptr;
 }
 
 bool StreamSpool::Write(std::string_view bytes) {
